The main window tests clean up with plain statements at the end of the test body. If an ASSERT stops a test early, those statements are skipped, and the run or the replaced windows stay behind for later tests. The test that starts the companion program is worse: even when it passes, the process starter it installed still refers to a list that no longer exists. Whatever these tests put in place of the program's own windows and process starter should go away when the test ends, however it ends, and a test should confirm this.

These tests work on program-wide state: the window openers that frmMain keeps by command key, the process starter in modStd, the main window made by StartUp, and sIDTabella. A test that replaces any of these must undo the replacement before it ends, because the next test runs in the same process. What matters is whether the undoing happens on each way out of a test body, and at present it does not.

The clearest fault is in the test for the companion program. It installs a starter whose lambda captures by reference and appends each program to the local list started. The body ends with modStd::EndRun(), and nothing replaces the starter there. EndRun is documented as removing the main window and releasing the shared objects, with no mention of the starter. When the body returns, started is destroyed, but the stored std::function still holds a reference to it. That happens in a fully passing run, not only after a failure.

The second fault concerns early exits. In GoogleTest a failed ASSERT returns from the test body, so any statement after it is skipped. In the companion test, a fatal check that fails before the last line leaves the main window and the shared objects alive, while the temporary settings and database are destroyed beneath them. In the first test, ASSERT_TRUE(close.answered()) stands between the registration of the "K21" replacement and the unregisterWindow call that removes it.

Take the first test with close.answered() returning false. Today the body returns at that line and "K21" keeps an opener that runs a bare QDialog with exec(). A later test that opens "K21" without a fresh start-up would then get that dialog, with nobody to answer it. With the replacement owned by a local object, the same failed check destroys the object on the way out, and its destructor calls unregisterWindow("K21"). The failure stays in the test that caused it.

Now take the companion test when it passes. Its last check but one expects started to hold one path ending in "/Quenti". If some later test calls modStd::startProcess before installing a starter of its own, the old lambda appends to a destroyed QStringList, which is undefined behaviour. After the change, the starter in force by then is one that captures nothing and returns true, so the same call touches no dead memory and records nothing.

The remedy I choose is scope-bound cleanup, because it covers normal returns and fatal checks alike. EndOfRun calls EndRun, clears sIDTabella and installs the harmless starter in its destructor. StandIns registers windows through add, remembers their keys and unregisters them in its destructor. Both delete their copy operations, since a copy would run the cleanup twice and at the wrong moment.

Running already has a destructor that ends the run and clears sIDTabella, so the idea is present; the companion test simply does not benefit from it. I could make that test use Running, but it needs the database two levels down with the companion file above it, and Running starts the program on the database path it makes itself. Adding options to its constructor for a single test would complicate it. It is simpler to move the cleanup into EndOfRun and let both use it.

Destruction order needs care. Members are destroyed in reverse order of declaration, so in Running the EndOfRun member comes after the settings and the database, and the run ends while both still exist, just as the present destructor body does. In the companion test the guard is declared after started, and therefore also after the settings and the database, which makes it go first. Its starter is then replaced before started is destroyed.

In the test of the modal commands, the openers capture opened by reference, so StandIns is declared right after opened. The openers are unregistered before the list goes away. The object also precedes the Running object, so they are now unregistered after the run has ended rather than just before. That is harmless: registration is static on frmMain, and by then the main window that could invoke them is gone. The registration itself still happens where it does now, after start-up, so the replacements still take the place of the windows that start-up registered.

I consider passing an empty std::function to setProcessStarter as a way to restore the default, but the header does not promise that meaning, and startProcess might call the empty function and throw. A captureless lambda that returns true is safe, and it is the same kind of starter that Running installs at its beginning. It also ensures that no test launches a real program by accident.

The new test should pin down both helpers without needing a deliberate failure. Inside a run it registers a replacement for "K11" in an inner scope and builds a frmMain there, whose "Atleti" command must be enabled. After that scope, a second frmMain must have the command disabled, because the header states that a command with no registered window stays disabled. This checks that the destructor really unregisters the key, since start-up had registered a window for it as well.

The same test then installs a recording starter, sets sIDTabella to "001" and starts "Quenti" once before the run goes out of scope. Afterwards mainWindow() must be null, sIDTabella must be empty, and a second startProcess call must return true while started still holds only one "Quenti". The list outlives the run on purpose, so a starter left behind would show up as a second entry rather than as undefined behaviour. The existing checks keep their expectations, since only the cleanup moves.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Ends the run when it goes, also when a failed ASSERT leaves the test early: the main window and the
+// shared objects go, and a starter that refers to nothing takes the place of the test's own.
+struct EndOfRun
+{
+    EndOfRun() = default;
+    ~EndOfRun()
+    {
+        modStd::EndRun();
+        modStd::sIDTabella.clear();
+        modStd::setProcessStarter([](const QString &, const QStringList &) { return true; });
+    }
+    EndOfRun(const EndOfRun &) = delete;
+    EndOfRun &operator=(const EndOfRun &) = delete;
+};
+
+// Windows registered in place of the program's own, unregistered when the object goes.
+class StandIns
+{
+public:
+    StandIns() = default;
+    ~StandIns()
+    {
+        for (const QString &key : m_keys)
+            frmMain::unregisterWindow(key);
+    }
+    StandIns(const StandIns &) = delete;
+    StandIns &operator=(const StandIns &) = delete;
+
+    void add(const QString &key, const frmMain::WindowOpener &opener)
+    {
+        frmMain::registerWindow(key, opener);
+        m_keys << key;
+    }
+
+private:
+    QStringList m_keys;
+};
+
 // A started program on the sample data, with two system printers. The list the main window chose for
 // "Tipologie" or "Qualifiche" starts unchosen, as in a program just started, and goes with the run.
 struct Running
@@ -41,11 +79,7 @@
         Printers::instance().setCurrent("Laser");
         EXPECT_EQ(modStd::StartUp(), "");
     }
-    ~Running()
-    {
-        modStd::EndRun();
-        modStd::sIDTabella.clear();
-    }
+    EndOfRun end; // the last member: the run ends before its database and settings go
     frmMain &window() { return *modStd::mainWindow(); }
 };
 
@@ -71,7 +105,8 @@
     EXPECT_EQ(w.lbMenu->itemText("K29"), "Filtro Esercizi");
 
     // Coming back from a modal window activates the window again without a third group.
-    frmMain::registerWindow("K21", [](QWidget *owner) {
+    StandIns standIns;
+    standIns.add("K21", [](QWidget *owner) {
         QDialog d(owner);
         d.exec();
     });
@@ -80,14 +115,14 @@
     ASSERT_TRUE(close.answered());
     settle();
     EXPECT_EQ(w.lbMenu->groupCount(), 2);
-    frmMain::unregisterWindow("K21");
 }
 
 TEST(MainWindow, CommandsOpenTheirWindowsModally)
 {
     QStringList opened;
-    auto registerStandIn = [&opened](const char *key) {
-        frmMain::registerWindow(key, [&opened, key](QWidget *owner) {
+    StandIns standIns; // after the list its windows write to, so that they go first
+    auto registerStandIn = [&opened, &standIns](const char *key) {
+        standIns.add(key, [&opened, key](QWidget *owner) {
             QDialog d(owner);
             d.setWindowTitle(key);
             ModalAnswerer answer([&](QWidget *modal) {
@@ -121,8 +156,6 @@
     w.action("Scelta Stampante")->trigger();
     EXPECT_EQ(opened, QStringList({"K11 modale ", "K24 modale 001", "K25 modale 002", "K11 modale 002",
                                    "Stampante modale 002"}));
-    for (const char *key : {"K11", "K24", "K25", "Stampante"})
-        frmMain::unregisterWindow(key);
 }
 
 TEST(MainWindow, ClosingPutsBackTheStartUpPrinter)
@@ -166,6 +199,7 @@
     quenti.setPermissions(quenti.permissions() | QFile::ExeOwner);
     TempSettings::setValue("dbPath", db.folder() + "/Dati/Zandrivo.db");
     QStringList started;
+    EndOfRun end; // after the list the starter writes to, so that the starter goes first
     modStd::setProcessStarter([&](const QString &p, const QStringList &) {
         started << p;
         return true;
@@ -179,7 +213,34 @@
     w.lbMenu->chooseItem("K13");
     EXPECT_EQ(started, QStringList{db.folder() + "/Quenti"});
     EXPECT_TRUE(w.isMinimized());
-    modStd::EndRun();
+}
+
+// What a test puts in place of the program's own goes with its scope, however the scope is left.
+TEST(MainWindow, WhatATestReplacesGoesWithItsScope)
+{
+    QStringList started;
+    {
+        Running run;
+        {
+            StandIns standIns;
+            standIns.add("K11", [](QWidget *) {});
+            frmMain replaced;
+            EXPECT_TRUE(replaced.action("Atleti")->isEnabled());
+        }
+        frmMain bare;
+        EXPECT_FALSE(bare.action("Atleti")->isEnabled()) << "the stand-in is unregistered";
+
+        modStd::setProcessStarter([&](const QString &p, const QStringList &) {
+            started << p;
+            return true;
+        });
+        modStd::sIDTabella = "001";
+        EXPECT_TRUE(modStd::startProcess("Quenti", {}));
+    }
+    EXPECT_EQ(modStd::mainWindow(), nullptr);
+    EXPECT_TRUE(modStd::sIDTabella.isEmpty());
+    EXPECT_TRUE(modStd::startProcess("Quenti", {}));
+    EXPECT_EQ(started, QStringList{"Quenti"}) << "the test's starter is no longer called";
 }
 
 // The list bar driven by a coach: a click into the items of "Anagrafiche", then on the header
